When a row of the number format tables fails, googletest describes the row only as a dump of raw bytes, part of which is a pointer. Nobody can tell from that which double was being formatted, or on which side of a rounding tie it lies. The round-trip check is also terse: it does not say which text was read back, or how much of it was consumed. Please make failures of both parameterised tests identify the row by its expected text and its precise value, and make a round-trip failure explain itself. The existing checks, rows and test names must stay.

Both parameterised tests take their rows as small structs, `ShortestCase` and `FixedCase`, and neither type has a printer. In that situation googletest falls back to dumping the object's memory, so the parameter of a failing row appears as something like "16-byte object" followed by hex byte pairs. Half of those bytes belong to the `text` pointer on a 64-bit build. They say nothing about the expected string, and they can differ from run to run.

That hurts here because the exact double is the whole point of a row. A decimal literal in a table is only an approximation of what the formatter receives, and the interesting failures are about the last bit, the sign of zero or the side of a tie. To investigate one today I have to take the index from the test name, count down the table, and then work out the binary value by hand.

The fix for the parameter dump is googletest's own extension point, a `PrintTo` overload next to each struct, found by argument-dependent lookup even inside the anonymous namespace. I prefer it to a custom name generator for the suites. A generator would change the test names, which filters may rely on, and names cannot carry characters such as the dot or the minus sign that matter most in these texts. With `PrintTo` the numeric indices stay as they are and only the description of the parameter changes.

The printers must not use `zz::formatShortest` to show the value, because a broken formatter would then describe its own failure wrongly. I use `std::snprintf` with `%a` in a helper called `hexText`. Without a precision, `%a` writes enough hexadecimal digits to represent the double exactly, and it keeps the minus sign of negative zero. A stream with `std::hexfloat` would be the other candidate, but some library versions have applied the stream precision to it and cut digits off. A buffer of 64 characters is ample for any double in this form.

Take a row with the value 16.0 and the text "16.0". At present its description is the byte dump, in which the double is the eight bytes of 0x4030000000000000 in memory order. With the printer it typically becomes `16.0 from 0x1p+4`. For negative zero it becomes `-0.0 from -0x0p+0`, which positive zero cannot produce. That matters because the comment in the test already says that `==` treats the two zeros as equal.

The round-trip check has a different gap. It passes a null end pointer to `std::strtod` and calls `zz::formatShortest` a second time, so the failure output never contains the string that was parsed, nor where parsing stopped. I format once into `written`, use that string for both checks, and keep the end pointer for the message. Suppose the formatter wrote "0.15" for 0.2 - 0.05. The text check would fail as it does now, and the round-trip check would add that it read back `0x1.3333333333333p-3` instead of `0x1.3333333333334p-3`, and that `strtod` took 4 of 4 characters. If the count were short, the culprit would be a stray character in the text and not a wrong digit.

For the one-decimal table, hexadecimal alone is not enough, because nobody reads a decimal tie out of it. I therefore print the value with twenty decimals as well. A double written as 0.05 is then described as `0.1 from 0.05000000000000000278, 0x1.999999999999ap-5`, so it is plain that the value lies above the tie and that 0.1 is right. A value of 0.35 begins with 0.34999 and is plainly below it. The digits come from a local `std::ostringstream`, so the `std::fixed` flag and the precision do not leak into the stream that googletest hands over.

Twenty decimals is a display choice and not a proof of exactness, which is why the hexadecimal form stays beside it. The digits beyond the seventeenth also depend on the C library, though the common ones compute them correctly. Neither helper feeds a comparison, so a platform that spells `%a` differently changes only the wording of a report and cannot make a test fail.

Both assertions in the shortest test compare the same things as before, and the formatters are documented as pure functions, so calling `zz::formatShortest` once instead of twice loses nothing. The comment about the sign of zero remains true, since the numeric check still uses `==`. I do not add a test for the printers themselves, because that would pin text that partly belongs to the C library. A short sentence in the opening comment tells the next reader what a failing row looks like.

@@ -2,15 +2,20 @@
  * Pins the exact text produced for doubles and 64-bit integers. Two tables of value and expected
  * text drive parameterised tests, one for the shortest text that reads back as the same double,
  * one for a single decimal. Whole strings are compared, so a lost ".0" or another exponent style
- * fails.
+ * fails. A failing row is reported by its expected text and the double behind it in hexadecimal,
+ * so that neighbouring doubles and the two zeros can be told apart.
  */
 #include "logs/NumberFormat.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +26,21 @@
     const char* text;
 };
 
+// The exact double as a hexadecimal float. It does not go through the formatter under test, so a
+// broken formatter cannot garble the report of its own failure.
+std::string hexText(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%a", value);
+    return buffer;
+}
+
+// Found by googletest, which would otherwise dump the bytes of the struct for a failing row.
+void PrintTo(const ShortestCase& c, std::ostream* os)
+{
+    *os << c.text << " from " << hexText(c.value);
+}
+
 class ShortestFormat : public ::testing::TestWithParam<ShortestCase>
 {
 };
@@ -28,10 +48,15 @@
 TEST_P(ShortestFormat, WritesTheShortestRoundTripText)
 {
     const ShortestCase& c = GetParam();
-    EXPECT_EQ(zz::formatShortest(c.value), c.text);
+    const std::string written = zz::formatShortest(c.value);
+    EXPECT_EQ(written, c.text);
     // Doubles compare with ==, for which -0.0 equals 0.0, so only the text check above holds the
     // sign of zero.
-    EXPECT_EQ(std::strtod(zz::formatShortest(c.value).c_str(), nullptr), c.value);
+    char* end = nullptr;
+    const double readBack = std::strtod(written.c_str(), &end);
+    EXPECT_EQ(readBack, c.value) << "read back " << hexText(readBack) << " instead of " << hexText(c.value)
+                                 << "; strtod took " << (end - written.c_str()) << " of " << written.size()
+                                 << " characters of \"" << written << "\"";
 }
 
 // Rows sit on both sides of the switch to an exponent: 0.0001 and 1234567890123456.0 are written
@@ -55,6 +80,21 @@
     double value;
     const char* text;
 };
+
+// The value with twenty decimals, which shows on which side of a tie it lies: 0.35 begins with
+// 0.34999, while 0.25 has only zeros after the 5.
+std::string decimalText(double value)
+{
+    // A stream of its own, so that the flags do not stick to the one googletest prints to.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(20) << value;
+    return out.str();
+}
+
+void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    *os << c.text << " from " << decimalText(c.value) << ", " << hexText(c.value);
+}
 
 class FixedFormat : public ::testing::TestWithParam<FixedCase>
 {
